The fault tests say little about where the parser's limits lie. The over-long text is far past 32768 bytes, the long endpoint is two bytes over its limit, and an MTU above 1420 is not tried at all. No test here takes a value that just fits and checks that it is accepted, so a limit that is one too strict would pass unnoticed. Please pin the limits on text size, DNS length, ListenPort, MTU, keepalive, address and network counts, endpoint length and endpoint port from both sides, and check that accepted values are kept as written wherever the configuration stores them.

The table of faults proves that the parser refuses certain texts, but a refusal fixes only one side of a limit. If a comparison uses the wrong operator, or a constant is off by one, many of these cases still pass. I want each numeric limit to have a refused value directly beyond it and an accepted value directly at it, so that the limit can't move by one in either direction unnoticed.

The size case shows the problem best. It builds its input as `text()` plus a hash sign plus 32768 letters, so the total exceeds 32768 by the whole length of the valid text and one more byte. A parser that wrongly allowed 32800 bytes would still refuse that input with `too-long`. An input of exactly 32769 bytes would expose the mistake, and one of exactly 32768 bytes would expose a limit that is too strict.

The endpoint case is closer but still not exact. Its value is 300 letters followed by `:1`, which makes 302 bytes against a documented limit of 300. A limit wrongly set to 301 still refuses it. With a value of 301 bytes, that wrong limit would let the text through and the case would fail at `ASSERT_FALSE(parsed)`, which is the outcome I want.

Other limits have a side that is not tried. The MTU range has a case at 1279 but none above 1420, although the reason is documented as covering both ends. The address count has a case with two IPv4 addresses but no matching pair of IPv6 addresses, so a count that looked at only one family could go unnoticed. The endpoint port is tried at 0 and when it is absent, but not at 65536. `ListenPort` belongs to the same reason as the other bad numbers, so it deserves the same case at 65536.

I keep the existing cases, including the two coarse ones. They do no harm, and a test that refuses a value far past a limit is still a valid check. The sharper values go beside them, which means that nothing the table establishes today is lost.

Accepted values don't fit in the existing `Case` struct, because it carries a code, a reason and a line, and its test body starts from a refused result. I could make those fields optional and branch in the body, but then one test would assert two opposite things depending on its data. A second, small parameterised suite is easier to read. Its struct, `Limit`, holds a name, an input and an optional function that looks at the parsed `Config`.

That function matters because acceptance alone proves less than it seems to. A parser that reduced an MTU of 1420 to some lower value, or dropped the last of 128 networks, would still return success. `Config` has fields for the listen port, MTU, keepalive, addresses, allowed networks and endpoint, so the suite can compare the stored value with the written one. The DNS value and the total text size have no field in `Config`, so for those two the function stays null and only acceptance is checked.

`Config::parse` and `Config::parse_detailed` should agree on accepted texts, just as the fault suite already requires them to agree on the refused ones. I therefore run both over each limit and apply the same check to both results. When the detailed parse refuses a text, the failure message includes the reason name, which tells the reader which limit is off.

The inputs need exact sizes, and counting them by hand is where mistakes creep in. I prefer three small builders to arithmetic spread over the tables. `text_of_size` pads the valid text with a comment up to a given number of bytes, newline included. `allowed_line` writes a given number of distinct networks. `endpoint_line` takes the length of the whole value and subtracts the two bytes of `:1`. With 301 it produces 299 letters and the port; with 300 it produces 298 letters and the port.

The network list is currently built by a lambda inside the table, with a loop fixed at 129. I need the same list with 128 entries, so the loop moves into `allowed_line`. For 129 it starts at `10.0.0.0/32` and appends the numbers 1 to 128, which is the same string as today, and the expected result remains `allowed-ips-count` on line 8. For 128 it stops at 127 and the parsed configuration should hold 128 networks. The old comment refers to another test for the accepted count, and it is no longer needed once this file covers that side itself.

The keepalive limit needs a little care. Its refused case replaces line 9, which is where the endpoint stands, and that is harmless when the number itself is the first fault. For an accepted value the endpoint must remain, because a missing endpoint is a fault of its own. I therefore append the `PersistentKeepalive` setting after the valid text, where it falls in the `[Peer]` section.

The lower MTU limit doesn't get its own accepted entry. The valid text already sets 1280, and `Config` uses 1280 as the default, so comparing the stored value would prove nothing there. The test that the unchanged text has no fault covers that side. Similarly, the 300-byte endpoint uses port 1, so the lowest valid port is accepted along the way while 0 remains refused in the fault table.

Both suites need names that GoogleTest accepts, and the code that replaces spaces and punctuation sits in the lambda of the first one. Copying it would leave two places to maintain, so I move it into `test_name` together with its explanation, and each suite passes its own name to it. For the existing cases the resulting names stay the same, so test filters that use them still work.

The expected results follow from how the reasons are documented: a text over 32768 bytes, a DNS value over 1024, more than 128 networks, an MTU outside 1280 to 1420, an endpoint over 300 bytes, and a port that is not 1 to 65535. I assume that the parser has no further restriction on a long host name made only of letters, because no listed reason describes one. Finally, the comment on the valid text speaks of the table above, which becomes ambiguous with two tables, so it should say that it means the table of faults.

@@ -1,5 +1,6 @@
 // The first fault of a configuration text: its code (what `Config::parse` answers), its
-// reason and its line, and that none of it repeats the text.
+// reason and its line, and that none of it repeats the text. Also that a value just within a limit
+// has no fault.
 #include <gtest/gtest.h>
 
 #include <kestrovan/wireguard/config.hpp>
@@ -42,6 +43,28 @@
     return out;
 }
 
+// The valid text brought to exactly `size` bytes by a comment line at its end. `size` has to leave
+// room for that line.
+std::string text_of_size(std::size_t size) {
+    std::string out = text() + "# ";
+    out.resize(size - 1, 'x');
+    out += '\n';
+    return out;
+}
+
+// An AllowedIPs line with `count` networks, 1 to 256, no two of them the same.
+std::string allowed_line(int count) {
+    std::string line = "AllowedIPs = 10.0.0.0/32";
+    for (int i = 1; i < count; ++i) line += ", 10.0.0." + std::to_string(i) + "/32";
+    return line;
+}
+
+// An Endpoint line whose value, host and port together, is exactly `size` bytes long.
+std::string endpoint_line(std::size_t size) {
+    const std::string port = ":1";
+    return "Endpoint = " + std::string(size - port.size(), 'a') + port;
+}
+
 // `line` is 0 where the fault belongs to no single line: a text that is too long or a setting that
 // is missing. `key` is set just for the missing settings and names the one expected.
 struct Case {
@@ -92,10 +115,20 @@
 const char* const unsupported = "wireguard-unsupported-config";
 const char* const bad_key = "wireguard-invalid-key";
 
+// GoogleTest refuses spaces and punctuation in the name of a test, so "endpoint port 0" becomes
+// endpoint_port_0. Names must still differ after the replacement. The cast matters because isalnum
+// is undefined for negative char values.
+std::string test_name(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigFaultCases,
     testing::Values(
         Case{"too long", text() + "#" + std::string(32768, 'x'), invalid, "too-long", 0},
+        Case{"one byte too long", text_of_size(32769), invalid, "too-long", 0},
         Case{"unknown section", text(5, "[Peers]"), unsupported, "unknown-section", 5},
         Case{"peer before interface", text(1, "[Peer]"), unsupported, "section-order", 1},
         Case{"second peer", text() + "\n[Peer]\n", unsupported, "section-order", 11},
@@ -109,6 +142,7 @@
         Case{"dns too long", text(4, "DNS = " + std::string(1025, 'a')), invalid, "dns-too-long",
              4},
         Case{"bad mtu number", text(4, "MTU = 12x0"), invalid, "bad-number", 4},
+        Case{"listen port too large", text(4, "ListenPort = 65536"), invalid, "bad-number", 4},
         Case{"bad keepalive", text(9, "PersistentKeepalive = 65536"), invalid, "bad-number", 9},
         Case{"address without prefix", text(3, "Address = 10.0.0.2"), invalid, "bad-network", 3},
         Case{"allowed trailing comma", text(8, "AllowedIPs = 10.0.0.0/24,"), invalid, "bad-network",
@@ -124,24 +158,21 @@
              "address-count", 3},
         Case{"two v4 addresses", text(3, "Address = 10.0.0.2/32, 10.0.0.3/32"), invalid,
              "address-count", 3},
+        Case{"two v6 addresses", text(3, "Address = fd00::2/128, fd00::3/128"), invalid,
+             "address-count", 3},
         Case{"multicast address", text(3, "Address = 224.0.0.1/32"), invalid, "address-unusable",
              3},
         Case{"no allowed networks", text(8, ""), invalid, "missing", 0, "AllowedIPs"},
-        Case{"129 allowed networks",
-             text(8,
-                  [] {
-                      // The list starts with one network and the loop adds 1 to 128, which makes
-                      // 129, one more than the 128 that the count-limit test of the text parser
-                      // accepts.
-                      std::string list = "AllowedIPs = 10.0.0.0/32";
-                      for (int i = 1; i < 129; ++i) list += ", 10.0.0." + std::to_string(i) + "/32";
-                      return list;
-                  }()),
-             invalid, "allowed-ips-count", 8},
+        Case{"129 allowed networks", text(8, allowed_line(129)), invalid, "allowed-ips-count", 8},
         Case{"mtu too small", text(4, "MTU = 1279"), invalid, "mtu-range", 4},
+        Case{"mtu too large", text(4, "MTU = 1421"), invalid, "mtu-range", 4},
         Case{"no endpoint", text(9, ""), invalid, "missing", 0, "Endpoint"},
         Case{"endpoint too long", text(9, "Endpoint = " + std::string(300, 'a') + ":1"), invalid,
              "endpoint-too-long", 9},
+        Case{"endpoint one byte too long", text(9, endpoint_line(301)), invalid,
+             "endpoint-too-long", 9},
+        Case{"endpoint port too large", text(9, "Endpoint = vpn.example.test:65536"), invalid,
+             "endpoint-port", 9},
         Case{"endpoint without port", text(9, "Endpoint = vpn.example.test"), invalid,
              "endpoint-port", 9},
         Case{"endpoint port 0", text(9, "Endpoint = vpn.example.test:0"), invalid, "endpoint-port",
@@ -150,13 +181,7 @@
         Case{"endpoint empty host", text(9, "Endpoint = :51820"), invalid, "endpoint-host", 9},
         Case{"endpoint user", text(9, "Endpoint = me@host:51820"), invalid, "endpoint-host", 9}),
     [](const testing::TestParamInfo<Case>& info) {
-        // GoogleTest builds the test name from this and refuses spaces and punctuation, so
-        // "endpoint port 0" becomes endpoint_port_0. Names must still differ after the
-        // replacement. The cast matters because isalnum is undefined for negative char values.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
+        return test_name(info.param.name);
     });
 
 // Five faults: the parser stops at the first line it refuses.
@@ -193,8 +218,59 @@
               R"({"reason":"bad-key","line":2})");
 }
 
-// Guards the table above: if the unchanged text were refused, a case could pass for a fault it did
-// not introduce.
+// The other side of the limits in the table of faults: a text with a value just within one. `kept`
+// answers whether the configuration holds that value as written; it is null where Config has no
+// field for it.
+struct Limit {
+    const char* name;
+    std::string input;
+    bool (*kept)(const Config&) = nullptr;
+};
+
+class ConfigLimitCases : public testing::TestWithParam<Limit> {};
+
+TEST_P(ConfigLimitCases, AcceptsAValueJustWithin) {
+    const Limit& c = GetParam();
+    auto parsed = Config::parse_detailed(c.input);
+    // The reason tells which limit is too strict; it is read only when the text was refused.
+    ASSERT_TRUE(parsed) << c.name << ": " << reason_name(parsed.error().reason);
+
+    // The plain parse accepts the same text.
+    auto plain = Config::parse(c.input);
+    ASSERT_TRUE(plain) << c.name << ": " << plain.error();
+
+    // Being accepted is not enough: a value cut down to fit would be accepted too.
+    if (c.kept) {
+        EXPECT_TRUE(c.kept(*parsed)) << c.name;
+        EXPECT_TRUE(c.kept(*plain)) << c.name;
+    }
+}
+
+// The lower MTU limit, 1280, has no entry because the valid text itself carries it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigLimitCases,
+    testing::Values(
+        Limit{"text of 32768 bytes", text_of_size(32768)},
+        Limit{"dns of 1024 bytes", text(4, "DNS = " + std::string(1024, 'a'))},
+        Limit{"largest listen port", text(4, "ListenPort = 65535"),
+              [](const Config& config) { return config.listen_port == 65535; }},
+        Limit{"largest mtu", text(4, "MTU = 1420"),
+              [](const Config& config) { return config.mtu == 1420; }},
+        // Appended, not swapped in, since the endpoint on line 9 is required.
+        Limit{"largest keepalive", text() + "PersistentKeepalive = 65535\r\n",
+              [](const Config& config) { return config.keepalive == 65535; }},
+        Limit{"one address of each family", text(3, "Address = 10.0.0.2/32, fd00::2/128"),
+              [](const Config& config) { return config.addresses.size() == 2; }},
+        Limit{"128 allowed networks", text(8, allowed_line(128)),
+              [](const Config& config) { return config.allowed_ips.size() == 128; }},
+        Limit{"endpoint of 300 bytes", text(9, endpoint_line(300)),
+              [](const Config& config) { return config.endpoint.size() == 300; }},
+        Limit{"largest endpoint port", text(9, "Endpoint = vpn.example.test:65535"),
+              [](const Config& config) { return config.endpoint == "vpn.example.test:65535"; }}),
+    [](const testing::TestParamInfo<Limit>& info) { return test_name(info.param.name); });
+
+// Guards the table of faults: if the unchanged text were refused, a case there could pass for a
+// fault it did not introduce.
 TEST(ConfigFault, AValidTextHasNone) {
     auto parsed = Config::parse_detailed(text());
     EXPECT_TRUE(parsed);
